On the inspector's test-suite page, a static, interstitial or app-open test that cannot show at once waits until its ad loads, and there is no way to call that wait off. If the load does not fill, the kind stays queued, and the inspector may put the ad up much later, in the middle of unrelated play. Testers should be able to cancel a waiting kind from a "cancel" button beside its test button. Passing "none" to `testKind` should drop every waiting kind, even without an ad manager. Loads already under way should carry on.

The test suite has a queue, `waitingToShow_`. When `testKind` gets a kind that cannot be shown yet, it pushes the name there unless the name is already present, and `update()` keeps retrying it. `testSuite()` appends " (shows once loaded)" to the line of each queued kind. So the tester can see that a kind is waiting, but the page has only the "test " button for it, and pressing that button again leaves the queue as it is.

This matters when a load ends without an ad. The queue holds only names and records nothing about the outcome of a request, so a no-fill does not take the name out. The game requests the same kinds for its own use, so a later request may well fill. The inspector then shows that ad at whatever moment it becomes ready, because the retry in `update()` does not depend on the panel being open. For someone checking the game's own ad points, an ad from a forgotten test is misleading.

One option is to drop a kind automatically once its request has failed. That needs a reliable failure signal for each of the three kinds, and the flags the manager keeps are not uniform: `testSuite()` passes a request flag for static ads, while the app-open kind probably needs separate treatment. It would also take away a use that works today, which is queuing a kind and letting a later load satisfy it. An explicit cancel leaves that decision with the tester and changes nothing for those who are happy to wait.

There are two ways to reach the inspector, so the cancel needs two entries. In the window, the natural place is beside the test button of the kind that waits, and only while it waits, so the page looks as it does now when the queue is empty. The driver command passes its argument straight to `testKind`, so a word accepted there reaches scripts without touching the command. `forceAdapter` already takes "none" to undo a force, and I use the same word for the same idea. It empties the whole queue, since a script that wants a clean state rarely cares which kinds are left in it.

I handle "none" before the manager lookup in `testKind`. Emptying the queue needs nothing from the manager, and a script that cleans up after itself should not get "no ad manager" for it. The result is the empty string, as for an accepted test. Today "none" is not a test kind, so it comes back as an error text; that is the one argument whose result changes. I keep it out of `testKinds()`, because that list drives the rows and buttons of the page, and a "test none" button would make no sense.

Cancelling must not promise more than it does. It takes the name out of the queue and leaves the ad objects and request flags alone, so a load in flight still completes and the manager keeps its ad, which the game can use. The app-open kind needs a look here: the manager probably has its own path that shows such an ad at the start of the game, and a cancel in the inspector would not stop that. The comment on the new helper therefore says that only the inspector's own show is called off.

Take a static test whose load did not fill. The queue is {"static"}, and with no loaded ad and no pending request the page reads "static: empty (shows once loaded)". At present `testKind("none")` returns an error text and that line stays the same. With the new branch it returns an empty string, the queue is empty and the line reads "static: empty". If a static ad loads afterwards, the line becomes "static: ready" and the inspector does not present it.

With {"static", "interstitial"} queued, the "cancel" button in the static row removes only "static", and the interstitial line keeps its suffix. The button starts at `box.x + 238`, which is 6 pixels after the end of the 220-wide test button, and it is 70 wide. The loop runs over `testKinds()`, not over the queue, so erasing from the queue inside it is safe. If the ad shows while the pointer is held down, the button is simply gone by the release and nothing happens.

The membership test now has a third user, so I give it a small helper and let the suffix in `testSuite()` and the check before `push_back` in `testKind` call it as well. The helpers take the vector as a parameter, because `waitingToShow_` is private to the class and free functions cannot reach it. Some comments need to follow: the overview at the top says `update()` keeps retrying without naming an end, the one on `testKinds()` says a kind without a branch would never leave the list, and the one on the suffix names only a show as the way it disappears.

A test should queue static and interstitial with nothing loaded, pass "none", and check for an empty result and no suffix on either line. It should then let a load complete and check that the inspector puts no ad on screen. Another case should pass "none" without a manager and expect an empty string, while "banner" still gives "no ad manager". Testing a kind again after a cancel should queue it once more. The button itself has to be tried in a window, because `Gui::button` is always false in headless runs.

@@ -4,7 +4,8 @@
  * read the AdController instance, the AdConstants flags and the ads service afresh on each call,
  * and return a short notice when there is no manager. onGui draws what report() gives for the
  * current page and sends clicks to forceAdapter and testKind. A tested static, interstitial or
- * app-open ad that cannot show at once goes into waitingToShow_, which update() keeps retrying.
+ * app-open ad that cannot show at once goes into waitingToShow_, which update() keeps retrying
+ * until the ad shows or the wait is cancelled, by the kind's cancel button or by testKind("none").
  */
 #include "game/ads/AdInspector.h"
 
@@ -201,10 +202,10 @@
   return false;
 }
 
-// The names testKind accepts, in the order of the test page's rows and buttons. The list is built
-// on the first call and lives until exit, so the returned reference stays valid. A new kind also
-// needs a branch in testKind or showWhenLoaded; without one it would join the waiting list and
-// never leave it.
+// The kinds testKind can test, in the order of the test page's rows and buttons. "none", which
+// testKind takes too, is no kind and so has no row. The list is built on the first call and lives
+// until exit, so the returned reference stays valid. A new kind also needs a branch in testKind or
+// showWhenLoaded; without one it would join the waiting list and leave it only by being cancelled.
 const std::vector<std::string>& AdInspector::testKinds() {
   static const std::vector<std::string> kinds = {
       "banner",       "adaptive-banner", "native-banner",         "static",
@@ -286,6 +287,17 @@
 
 bool loaded(const services::ads::FullScreenAd* ad) { return ad && ad->isLoaded(); }
 
+// Both helpers are given the waiting list, because it is private to AdInspector.
+bool isWaiting(const std::vector<std::string>& waiting, const std::string& kind) {
+  return std::find(waiting.begin(), waiting.end(), kind) != waiting.end();
+}
+
+// Calls off only the inspector's own show: a load already under way goes on, and the manager keeps
+// the ad it brings.
+void stopWaiting(std::vector<std::string>& waiting, const std::string& kind) {
+  if (std::erase(waiting, kind) > 0) eng::Log::write("Ad inspector: stopped waiting to show " + kind);
+}
+
 }  // namespace
 
 std::string AdInspector::testSuite() {
@@ -294,10 +306,10 @@
   std::ostringstream out;
   out << "AD INSPECTOR: TEST SUITE\n";
   // Captures the stream by reference and looks each kind up in the waiting list, so the suffix
-  // appears after testKind queues a kind and goes away once update() has shown it.
+  // appears after testKind queues a kind and goes away once update() has shown it or the wait has
+  // been cancelled.
   auto line = [&](const std::string& kind, const std::string& state) {
-    const auto& waiting = waitingToShow_.get();
-    const bool waits = std::find(waiting.begin(), waiting.end(), kind) != waiting.end();
+    const bool waits = isWaiting(waitingToShow_.get(), kind);
     out << kind << ": " << state << (waits ? " (shows once loaded)" : "") << "\n";
   };
   // Judges by the view alone, without the request flag that writeBanner also takes into account.
@@ -375,8 +387,15 @@
 }
 
 // An empty result means the test was accepted, not that an ad has appeared; any other result is an
-// error message.
+// error message. "none" tests nothing: it drops every kind still waiting to be shown, as "none"
+// clears the force in forceAdapter.
 std::string AdInspector::testKind(const std::string& kind) {
+  // Comes before the manager check, because emptying the list needs no manager.
+  if (kind == "none") {
+    waitingToShow_.get().clear();
+    eng::Log::write("Ad inspector: no kind waits to be shown any more");
+    return {};
+  }
   AdController* ads = AdController::instance.get().get();
   if (!ads) return "no ad manager";
   const auto& kinds = testKinds();
@@ -413,7 +432,7 @@
     auto& waiting = waitingToShow_.get();
     // A kind is queued at most once, so clicking its button several times during a load leads to
     // one show, not several.
-    if (std::find(waiting.begin(), waiting.end(), kind) == waiting.end()) waiting.push_back(kind);
+    if (!isWaiting(waiting, kind)) waiting.push_back(kind);
   }
   return {};
 }
@@ -470,6 +489,10 @@
     float y = box.y + box.height + 6;
     for (const std::string& kind : testKinds()) {
       if (eng::Gui::button({box.x + 12, y, 220, 24}, "test " + kind)) testKind(kind);
+      // Drawn only while the kind waits, so the button also marks the rows that have something to
+      // cancel.
+      if (isWaiting(waitingToShow_.get(), kind) && eng::Gui::button({box.x + 238, y, 70, 24}, "cancel"))
+        stopWaiting(waitingToShow_.get(), kind);
       y += 28;
     }
   }
